With nine or more lasers set, a steady beam is redrawn on alternate frames from the segment of its last trace, even when its emitter has moved or turned since. The beam then trails behind a moving object every other frame, and its hit result lags with it. Steady beams should stay with a visibly moving emitter, while beams on still emitters keep the alternate-frame saving.

The alternate-frame branch in RenderLaser decides from four things: the beam is steady, count is at least kAlternateTraceFrom (9), hitActive is set, and g_renderFrameIdx plus index is odd. None of them concerns the emitter. When they all hold, DrawStored renders segStart to segEnd exactly as the last trace left them. That is right for a laser on a wall, but wrong for one on a door, a lift or any object that a script moves. "Steady" here only means that the beam neither sweeps nor blinks, and says nothing about the object carrying it.

Take nine lasers on frame 10 and row 1, so the sum is 11 and the row is due for reuse. If its emitter has moved 0.5 m since the last trace, the present code still draws from the old segStart, half a metre behind the object. On frame 11 the sum is 12, so the beam is traced and jumps back into place. With the new condition, the 0.5 m offset exceeds the 0.02 m tolerance, so row 1 is traced on frame 10 as well. Turning matters just as much: an unblocked 20 m beam whose emitter turns by one degree across the beam keeps its start, but its far end should shift by about 0.35 m. This is why I compare both ends.

I could raise kAlternateTraceFrom or drop the reuse, but then still emitters would lose the saving too. Shifting the stored segment along with the emitter would fix the picture only, because the blocker would still belong to the old line. Tracing afresh keeps the drawn beam and its hit state in agreement. The comparison needs the emitter's present origin and the beam direction, which ComputeAndDraw already works out, so I move that into a shared BeamRay. Both paths then use the same calculation. The row's axes are kept while its matrix is unchanged, so the extra lookup should be cheap.

The segment may end at a blocker, so I cannot compare segEnd with the full-length end. Instead I project the stored segment's own length along the current direction and measure how far segEnd lies from that point. An exact comparison would be too strict, since a hit point from the host probably carries some rounding. A tolerance of 0.02 m hides that and is small beside the beam itself. If a hit point does lie further off the line, the only cost is an additional trace. When the emitter's axes cannot be read, the check returns false, so the old segment is no longer drawn on that frame and ComputeAndDraw returns early. The comparisons are written so that a NaN distance also leads to a trace.

A test should use nine steady lasers and pin three cases on a reuse frame: a still emitter causes no trace, a moved emitter causes one and starts the beam at the new origin, and an emitter that turns in place is traced too. With eight lasers nothing should differ, because the count condition fails before the new check runs. The two comments that promise reuse on every other frame also need to mention the emitter.

@@ -22,7 +22,11 @@
 namespace rs = host::renderstate;
 using core::Laser;
 
-constexpr int kAlternateTraceFrom = 9;  // with this many lasers steady beams re-trace every other frame
+// With this many lasers steady beams on still emitters re-trace every other frame.
+constexpr int kAlternateTraceFrom = 9;
+// Metres by which either end of a stored segment may be off the emitter's present beam and still
+// be redrawn.
+constexpr float kStoredSegmentTolerance = 0.02f;
 // A blinking beam at or below this alpha is still drawn but hits nothing.
 constexpr int kHittableAlpha = 149;
 
@@ -52,16 +56,32 @@
     if (l.hitActive) RenderStraightLaserBeam(row, l.segStart, l.segEnd, l.width, l.rgb, 255);
 }
 
+// Where the beam starts and points for the emitter as it is now; false when its axes are unusable.
+bool BeamRay(const Laser& l, int row, host::RwV3d* start, host::RwV3d* dir) {
+    core::Axes axes{};
+    if (!GetEmitterOriginAndAxes(row, l.object, &axes)) return false;
+    *start = axes.origin;
+    *dir = core::BeamDirection(axes, l.axis, l.motion, core::SweepAngle(l.motion, l.sweepDeg, l.phase));
+    return true;
+}
+
+// Whether the stored segment still lies on the emitter's present beam. The segment may end at a
+// blocker, so its own length is used and not the beam's full length.
+bool StoredSegmentFits(const Laser& l, int row) {
+    host::RwV3d start{}, dir{};
+    if (!BeamRay(l, row, &start, &dir)) return false;
+    if (!(core::Length(l.segStart - start) <= kStoredSegmentTolerance)) return false;
+    const host::RwV3d end = start + dir * core::Length(l.segEnd - l.segStart);
+    return core::Length(l.segEnd - end) <= kStoredSegmentTolerance;
+}
+
 // Traces and draws the beam afresh; its hit state was cleared by the caller.
 void ComputeAndDraw(Laser& l, int row, std::uint32_t now) {
     const int alpha = core::BlinkAlpha(l.blinkMs, now);
     // A negative alpha means the beam is dark now; returning here leaves the hit state cleared.
     if (alpha < 0) return;
-    core::Axes axes{};
-    if (!GetEmitterOriginAndAxes(row, l.object, &axes)) return;
-    const host::RwV3d dir =
-        core::BeamDirection(axes, l.axis, l.motion, core::SweepAngle(l.motion, l.sweepDeg, l.phase));
-    const host::RwV3d start = axes.origin;
+    host::RwV3d start{}, dir{};
+    if (!BeamRay(l, row, &start, &dir)) return;
     host::RwV3d end{start.x + dir.x * l.length, start.y + dir.y * l.length, start.z + dir.z * l.length};
     if (!core::IsFinite(start) || !core::IsFinite(end)) return;
 
@@ -104,7 +124,9 @@
     const bool steady = !sweeping && l.blinkMs == 0;
     // Frame number and row together pick the half to redraw: with 9 lasers on frame 10, rows 1, 3,
     // 5 and 7 reuse their segments and the other five are traced; on frame 11 the roles swap.
-    if (steady && count >= kAlternateTraceFrom && l.hitActive && ((g_renderFrameIdx + index) & 1) != 0) {
+    // A row whose emitter has moved or turned away from its segment is traced on both frames.
+    if (steady && count >= kAlternateTraceFrom && l.hitActive && ((g_renderFrameIdx + index) & 1) != 0 &&
+        StoredSegmentFits(l, index)) {
         DrawStored(l, index);
         return;
     }
